In the generic biplot dialog, the alfa value shown below the track bar does not keep up with the dialog. If a font changes while the dialog is open and the layout gives the slider another width, the value stays where it was, away from the thumb. Enlarging the value's own font leaves its box at the old size. At both ends of the track the box can also stick out of its panel and lose an edge. The value should stay centred under the thumb, fit its font and be whole at both ends, even if the panel needs wider side margins. The numbers must not change.

The value of alfa is shown in edalfa, a read-only line edit that sits outside the panel's layout so that it can stand under the slider's thumb. Since no layout manages it, its size and position are only right if this code sets them at the right moments. At present the width is set once in the constructor, and the position is set in TrackBar1Change.

TrackBar1Change runs when the slider's value changes and when the dialog is shown. The comment beside the SetFixedSize constraint justifies this by saying that the user cannot resize the dialog. That is true of dragging a border, but SetFixedSize ties the dialog to its size hint, and the size hint follows the fonts of the controls. The program's analysis forms let Ctrl and the mouse wheel change the font of the focused control, so the dialog can grow or shrink while it is open.

Take a slider at x 9 with a width of 220, a thumb of 20, value 10 and an edalfa 52 pixels wide. The centre is 9 + 10 + 100 = 119, so the field goes to x 93. If a larger font on another control widens the slider to 300, the thumb's centre moves to 9 + 10 + 140 = 159 and the field belongs at 133. Nothing calls TrackBar1Change at that moment, so the field stays at 93, 40 pixels to the left, until the user moves the slider or reopens the dialog.

The second weakness is the size. The fixed width is five zeros in the constructor's font plus 12, and nothing sets the height at all. With digits 8 pixels wide the width is 52. If the field's own font grows until a digit takes 16 pixels, the three digits of 0.35 alone need 48 pixels before the separator and the frame, so the text no longer fits. The height reserved in row 2 of the grid is also still the one for the old font.

The third weakness shows at the ends of the track. With the same numbers, value 0 gives a centre of 19 and a left edge of 19 - 26 = -7, so seven pixels of the field fall outside the panel and are clipped. Value 20 gives a centre of 219 and a right edge of 245 in a panel 238 pixels wide, which again loses seven. The exact amount depends on the style's margins and thumb length, but the cause is general: the field is wider than the thumb and the layout's margins take no account of that.

All three problems come from quantities that change without the slider's value changing. I therefore want the placement to react to what it really depends on, which is the geometry of the slider, the style, and the font of the field. Qt reports these as Move, Resize, StyleChange and FontChange events on the two widgets, so an event filter on TrackBar1 and edalfa is the direct way to observe them.

Overriding resizeEvent in the dialog would be the obvious alternative. It would need a declaration in the header, and it would observe the wrong widget, because the slider can move inside the panel for reasons the dialog's own size does not reveal. Putting edalfa into the grid is no better, since a grid cell cannot follow a thumb. A small QObject local to this source file, with the panel as its parent, needs neither a header change nor Q_OBJECT, because it declares no signals or slots.

I call that object SeguidorDelPulgar. Its Medir function computes the width with the same formula as before, fixes the height to the field's size hint, reserves that height in row 2 and sets the side margins. On a font or style change it measures and then places the field. On a move or resize of the slider it only places it. Moves and resizes of edalfa itself are ignored, so the follower's own changes cannot set it off again.

The placement arithmetic moves unchanged into a free function, ColocarBajoElPulgar, which both TrackBar1Change and the follower call. That matters because TrackBar1Change is public and documented as leaving edalfa centred under the thumb. A caller that changes the slider and calls it directly must still get the position at once, without waiting for an event. Two copies of the formula would sooner or later disagree.

For the ends, the side margin needed is half the field's width, rounded up, minus half the thumb's length. With 52 and 20 that is 26 - 10 = 16, and it replaces 9. Value 0 then gives 16 + 10 - 26 = 0, exactly the panel's left edge. At value 20 the centre is 16 + 10 + 200 = 226 and the field ends at 252, which is the width of the panel, 16 + 220 + 16. Clamping the position inside the panel would also avoid the clipping, but it would break the centring that the field is there for.

The margin has to be able to shrink again when the font does. For that reason the follower keeps the grid's margins as they are when it is built and takes the larger of each side margin and the required one every time, instead of comparing with a margin it has set itself. The top and bottom margins keep their values. The visible consequence is that the end labels and the slider may sit a few pixels further in, and the dialog may become slightly wider.

The order of events also needs care. When the field's font changes, Qt has already installed the new font by the time FontChange is delivered, so fontMetrics and sizeHint give the new measures inside the filter. Changing the grid's margins and row height then makes the layout run again. If that moves or resizes the slider, the follower receives those events and places the field a second time, from the final geometry.

Opciones parses alfa from the text of edalfa, so the text must not be affected. The follower never writes it, and TrackBar1Change still formats the value divided by the maximum as it does now. Position 7 of 20 therefore still shows 0.35, and the run reads the same number. The comment at SetFixedSize has to be corrected, because its claim about when the field needs moving is what led to the gap.

A widget test should show the dialog, enlarge the font of another control, let the events run and check that edalfa's centre matches the thumb's centre to within a pixel of rounding. It should do the same after enlarging edalfa's font, and check that the field has grown in both directions. At values 0 and 20 the field's rectangle should lie inside its panel. Finally, the text and the alfa from Opciones should be the same before and after each font change.

@@ -3,10 +3,14 @@
  * builds the widgets, then the operator, and FormCreate gives the operator a callback into
  * MetodoAlgoritmo. That callback shows the dialog, and after acceptance Opciones reads the widgets
  * into the structure handed to BiplotGenerico. The text of edalfa is shared state: TrackBar1Change
- * writes it from the slider and Opciones parses it back.
+ * writes it from the slider and Opciones parses it back. Its size and place also depend on fonts,
+ * style and layout, which SeguidorDelPulgar watches for as long as the dialog lives.
  */
 #include "stats/multivariate/ui/generic_biplot_dialog.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtCore/QObject>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -33,6 +37,91 @@
 #include "texts/shared.h"
 
 namespace corvana {
+
+namespace {
+
+// The row of the track bar's grid that is kept free for edalfa.
+constexpr int FilaDelTexto = 2;
+
+// The length of the slider's thumb along the groove, as the style gives it.
+int LargoDelPulgar(const QSlider& barra) {
+  QStyleOptionSlider opcion;
+  opcion.initFrom(&barra);
+  opcion.orientation = Qt::Horizontal;
+  return barra.style()->pixelMetric(QStyle::PM_SliderLength, &opcion, &barra);
+}
+
+// Centres the text under the thumb, at the slider's lower edge. Both have the same parent.
+void ColocarBajoElPulgar(const QSlider& barra, QLineEdit& texto) {
+  // The thumb's centre: the style's position of the value over the groove left after the
+  // thumb's own length.
+  const int largo = LargoDelPulgar(barra);
+  // With a width of 220 and a thumb of 20, value 10 lies 100 pixels into the 200 of free groove;
+  // half the thumb brings the centre to 110, the middle of the slider.
+  const int centro = barra.x() + largo / 2 +
+                     QStyle::sliderPositionFromValue(barra.minimum(), barra.maximum(),
+                                                     barra.value(), barra.width() - largo);
+  texto.move(static_cast<int>(std::lround(centro - texto.width() / 2.0)),
+             barra.y() + barra.height());
+}
+
+// Keeps the text under the thumb when something other than the value changes: the slider's
+// geometry, the style or the text's font. No layout manages the text, so nobody else would.
+class SeguidorDelPulgar final : public QObject {
+ public:
+  // `capa` is the grid of the panel that holds the slider and the text; `padre` is that panel.
+  SeguidorDelPulgar(QSlider* barra, QLineEdit* texto, QGridLayout* capa, QObject* padre)
+      : QObject(padre),
+        barra_(barra),
+        texto_(texto),
+        capa_(capa),
+        margenes_(capa->contentsMargins()) {
+    Medir();
+    barra_->installEventFilter(this);
+    texto_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        Medir();
+        ColocarBajoElPulgar(*barra_, *texto_);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Only the slider's: those of the text come from this class itself.
+        if (objeto == barra_) ColocarBajoElPulgar(*barra_, *texto_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Fits the text to its font and makes room for it in the grid: the height of its row, and side
+  // margins that hold the half of the text reaching beyond the thumb at either end.
+  void Medir() {
+    const int ancho = texto_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
+    const int alto = texto_->sizeHint().height();
+    texto_->setFixedSize(ancho, alto);
+    capa_->setRowMinimumHeight(FilaDelTexto, alto);
+    // A text of 52 over a thumb of 20 needs 26 - 10 = 16 pixels on each side.
+    const int lado = (ancho + 1) / 2 - LargoDelPulgar(*barra_) / 2;
+    capa_->setContentsMargins(std::max(margenes_.left(), lado), margenes_.top(),
+                              std::max(margenes_.right(), lado), margenes_.bottom());
+  }
+
+  QSlider* barra_;
+  QLineEdit* texto_;
+  QGridLayout* capa_;
+  // The grid's margins before the first Medir, to which a smaller font returns.
+  QMargins margenes_;
+};
+
+}  // namespace
 
 TFbiPlotDialog::TFbiPlotDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FbiPlotDialog"));
@@ -62,15 +151,14 @@
   edalfa->setObjectName(QStringLiteral("edalfa"));
   edalfa->setReadOnly(true);
   edalfa->setAlignment(Qt::AlignCenter);
-  edalfa->setFixedWidth(edalfa->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   auto* capaPista = new QGridLayout(pista);
   capaPista->addWidget(columna, 0, 0);
   capaPista->addWidget(filaEspacio, 0, 2, Qt::AlignRight);
   capaPista->addWidget(TrackBar1, 1, 0, 1, 3);
-  // Row 2 holds no widget. Its height is reserved for edalfa, which TrackBar1Change places by
-  // hand.
-  capaPista->setRowMinimumHeight(2, edalfa->sizeHint().height());
   capaPista->setColumnStretch(1, 1);
+  // The row below the slider holds no widget. The follower, owned by the panel, reserves it for
+  // edalfa and sizes edalfa to its font.
+  new SeguidorDelPulgar(TrackBar1, edalfa, capaPista, pista);
 
   // Hidden, yet still read: Opciones takes escala from this text.
   Edit1 = new QLineEdit(QStringLiteral("1"), this);
@@ -92,8 +180,9 @@
   capa->addWidget(lbEjes, 3, 0);
   capa->addWidget(seNumeroDeEjes, 3, 1);
   capa->addWidget(botones, 4, 0, 1, 2);
-  // The dialog cannot be resized by the user, so the text under the thumb needs moving on value
-  // changes and on showing.
+  // The user cannot drag the dialog to another size, but it takes the size its contents ask for,
+  // and a font changed while it is open changes that. The follower then moves edalfa;
+  // TrackBar1Change does so on value changes and on showing.
   capa->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(TrackBar1, &QSlider::valueChanged, this, [this](int) { TrackBar1Change(); });
@@ -143,20 +232,8 @@
   const int maximo = std::max(1, TrackBar1->maximum());
   edalfa->setText(QString::fromStdString(RtlFormat::EscribirGeneral(
       static_cast<double>(TrackBar1->value()) / maximo, currentdecimalseparator)));
-  // The thumb's centre: the style's position of the value over the groove left after the
-  // thumb's own length.
-  QStyleOptionSlider opcion;
-  opcion.initFrom(TrackBar1);
-  opcion.orientation = Qt::Horizontal;
-  const int largo = TrackBar1->style()->pixelMetric(QStyle::PM_SliderLength, &opcion, TrackBar1);
-  // With a width of 220 and a thumb of 20, value 10 lies 100 pixels into the 200 of free groove;
-  // half the thumb brings the centre to 110, the middle of the slider.
-  const int centro =
-      TrackBar1->x() + largo / 2 +
-      QStyle::sliderPositionFromValue(TrackBar1->minimum(), TrackBar1->maximum(),
-                                      TrackBar1->value(), TrackBar1->width() - largo);
-  edalfa->move(static_cast<int>(std::lround(centro - edalfa->width() / 2.0)),
-               TrackBar1->y() + TrackBar1->height());
+  // A new value moves the thumb without any event of geometry, so the follower does not see it.
+  ColocarBajoElPulgar(*TrackBar1, *edalfa);
 }
 
 // alfa comes from the displayed text, not from the slider, so TrackBar1Change must have run since
